The card list bloc test selects only a real card on the benefit-detail list, so that list's failure path goes unchecked. Cover selections without a card: a repeat must notify once, and a failure after a re-init must notify again, so the screen shows it.

CardSelectionsAndErrors sends two nullptr selections to approvals and expects a single MyCardApprovalListStateError after the two loaded states. The benefit-detail list gets no such input: its expectation stops at two MyCardBenefitDetailListStateDataLoaded names. The lists share one template but have separate event and state types and their own name strings, so the approval result says nothing about the error and initialized names of the benefit-detail list. Nothing here shows what happens when a failure recurs after another state either.

Both gaps can be closed with one sequence on details, which already has a recorder. After the two card selections I send nullptr twice, then MyCardBenefitDetailListEventInit, then nullptr once more. A failed selection emits an error built with fixed set to true, and such an error equals another of the same type. emitState drops a state only when it equals the current one, so the initialized state in between should let the next error through. I prefer this to a separate test because the card and the recorder are already set up, and the approval expectations can stay as they are.

With the present input, detailStates.names() holds two loaded names. With the longer input it holds five: loaded, loaded, error, initialized, error. The fourth event, the repeated nullptr, adds no name. If repeats were no longer suppressed there would be six names, and if suppression looked at any earlier error rather than the current state, the last name would be missing.

The names alone do not show that the last error is equal to the earlier one, so I also compare states[4] with states[2] through equals. That pins the actual point: an equal error is still delivered when another state came between. The comparison indexes into states, so a size assertion goes first. I also wait for five detail states alongside the existing waits for the other two recorders.

@@ -408,6 +408,12 @@
     approvals.add<MyCardApprovalListEventCardSelected>(nullptr);
     approvals.add<MyCardApprovalListEventCardSelected>(nullptr);
     benefits.add<MyCardBenefitListEventInit>();
+    // The repeated failure is dropped; the one after the init event is delivered again.
+    details.add<MyCardBenefitDetailListEventCardSelected>(nullptr);
+    details.add<MyCardBenefitDetailListEventCardSelected>(nullptr);
+    details.add<MyCardBenefitDetailListEventInit>();
+    details.add<MyCardBenefitDetailListEventCardSelected>(nullptr);
+    ASSERT_TRUE(detailStates.waitForCount(5));
     ASSERT_TRUE(approvalStates.waitForCount(3));
     ASSERT_TRUE(benefitStates.waitForCount(2));
     // Every event is handled.
@@ -418,7 +424,13 @@
                                                    name("MyCardApprovalListStateDataLoaded"),
                                                    name("MyCardApprovalListStateError")}));
     EXPECT_EQ(detailStates.names(), QStringList({name("MyCardBenefitDetailListStateDataLoaded"),
-                                                 name("MyCardBenefitDetailListStateDataLoaded")}));
+                                                 name("MyCardBenefitDetailListStateDataLoaded"),
+                                                 name("MyCardBenefitDetailListStateError"),
+                                                 name("MyCardBenefitDetailListStateInitialized"),
+                                                 name("MyCardBenefitDetailListStateError")}));
+    // The last error equals the earlier one, yet it notifies because another state came between.
+    ASSERT_EQ(detailStates.states.size(), 5u);
+    EXPECT_TRUE(detailStates.states[4]->equals(*detailStates.states[2]));
     EXPECT_EQ(benefitStates.names(), QStringList({name("MyCardBenefitListStateError"),
                                                   name("MyCardBenefitListStateInitialized")}));
     const auto error =
